The random part of the end-to-end hostile input tests only demands that many inputs store something other than zeros. An input that stores one value and fails on the next counts as much as one that stores all six, so late reads may hardly be exercised. We want seeded random inputs that store a known number of leading values, from none to six, in varied spellings: signs, leading zeros, mixed white space, and numbers separated only by a sign. The standard library's reads must agree with the values written, and the program must print the recursion's count for them.

The random test at the end of this file closes with two thresholds: more than 180 inputs compared, and more than 50 that store something other than zeros. The second threshold is weak for a program that reads six values in a row. An input that stores 7 0 0 0 0 0 satisfies it just as well as one that stores six meaningful numbers. Nothing in those closing checks says how far the chain of reads gets, so a mistake in how the fifth or sixth value is read could probably pass the random inputs unnoticed.

Raising the threshold of 50 would not help, because it would still not say which reads succeed. Counting inputs that store all six values is more precise, but random bytes probably reach that state rarely, and any limit I choose would depend on what one seed happens to produce. I prefer to build each input from values that are chosen first. The number of leading values to store then becomes a loop variable from 0 to 6, and every length gets the same 30 inputs, which makes 210 runs of the program.

Choosing the values first also gives a stronger check. The file's opening comment already describes the pattern for the hand-written cases: the stored values are known, the standard library's stream reads must agree with them, and the program must print the recursion's count. A generated chain can follow the same pattern, because the generator knows what it wrote. I can call expect_same_values on the result of stream_read, so a wrong assumption in the generator shows up separately from a wrong answer by the program. The existing reading_case type already has the input and stored members I need, so random_chain can return one and no new struct is required.

The spelling needs some care. A value may carry a plus sign, a negative value carries a minus sign, and up to three leading zeros may precede the digits. Formatted reads in decimal accept all of these. White space between numbers is drawn from the six classic white-space bytes. A sign cannot continue a number, so a signed number may follow the previous one with no gap at all, whereas an unsigned number always gets at least one white-space byte. Without that rule two numbers could merge into one and the recorded values would be wrong.

A chain also has to stop in a predictable way. About half of the inputs simply end after the last chosen value, so the next read meets the end of input. The others continue with x, a dot or a lone sign, followed by a space and several threes. No integer can be read from such a character, so the next read fails and the values after it must stay 0, even though readable numbers follow. When six values are already stored, the same tail is surplus input and must change nothing.

Take the input "+004-1x 3 3 3 3 3 3", which the generator can produce for a length of two. The first read stores 4, the minus sign ends that number, and the second read stores -1. The third read fails at x, so the six values are 4 -1 0 0 0 0, and the threes must not appear among them. For a length of six, "+1 02 0 0 3 3" stores 1 2 0 0 3 3. Under the present closing checks, both would merely count as storing something other than zeros. With the new test, their exact values are compared before the program's output is.

The recursion has to stay affordable, since the reference remembers nothing. I keep every value between -1 and 4, so start and target differ by at most 5 in each coordinate. That should remain far below the default budget of 20 million calls. I therefore assert that a count exists instead of skipping an input, so that no length can quietly lose its coverage.

The generator uses an array of pointers to the members of problem in reading order, which lets one loop fill the right member. std::size supplies the upper limit of the length loop, so I include iterator for it, and cstddef for std::size_t. The opening comment should also mention these generated chains, because they follow the same three-way check as the hand-written cases. The existing random test and its thresholds remain as they are.

@@ -3,10 +3,13 @@
 // bytes; the standard library's own stream reads must agree with those values,
 // the expected output is the text the case pins by hand or else the
 // recursion's count on them, and the built program must print exactly that,
-// with an empty standard error and exit status 0.
+// with an empty standard error and exit status 0. Random chains, spelled from
+// values chosen beforehand, go through the same three-way check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -26,6 +29,33 @@
 
 void expect_same_values(const problem& got, const problem& want, const std::string& input) {
   EXPECT_EQ(testing::to_input(got), testing::to_input(want)) << "input: " << printable(input);
+}
+
+constexpr std::int32_t problem::*reading_order[] = {&problem::m,  &problem::n,  &problem::s1,
+                                                    &problem::s2, &problem::e1, &problem::e2};
+
+// An input that stores exactly its first `length` values, and those values.
+// They are small, so that the recursion can always count them.
+testing::reading_case random_chain(std::mt19937& rng, std::size_t length) {
+  const std::string white_space = " \t\n\v\f\r", stops = "x.+-";
+  testing::reading_case c;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::int32_t value = static_cast<std::int32_t>(rng() % 6) - 1;
+    const bool has_sign = value < 0 || rng() % 2 == 0;
+    // A sign ends the number before it; an unsigned number needs a gap.
+    const std::size_t gap = rng() % 3 + (has_sign ? 0u : 1u);
+    for (std::size_t j = 0; j < gap; ++j) c.input += white_space[rng() % white_space.size()];
+    if (has_sign) c.input += value < 0 ? '-' : '+';
+    c.input.append(rng() % 4, '0');
+    c.input += std::to_string(value < 0 ? -value : value);
+    c.stored.*reading_order[i] = value;
+  }
+  // Then the input ends, or a read fails in front of numbers it must not reach.
+  if (rng() % 2 == 0) {
+    c.input += stops[rng() % stops.size()];
+    c.input += " 3 3 3 3 3 3";
+  }
+  return c;
 }
 
 class HostileInput : public ::testing::TestWithParam<testing::reading_case> {};
@@ -92,5 +122,21 @@
   EXPECT_GT(nontrivial, 50);
 }
 
+// Seeded random chains that stop after each possible number of stored values.
+TEST(HostileInput, ChainsOfEveryLength) {
+  std::mt19937 rng(6);
+  for (std::size_t length = 0; length <= std::size(reading_order); ++length) {
+    for (int i = 0; i < 30; ++i) {
+      const testing::reading_case c = random_chain(rng, length);
+      expect_same_values(stream_read(c.input), c.stored, c.input);
+      const auto expected = testing::reference_count(c.stored);
+      ASSERT_TRUE(expected.has_value()) << "recursion too slow for " << testing::to_input(c.stored);
+      ASSERT_TRUE(testing::printed(testing::run_program(c.input),
+                                   std::to_string(static_cast<std::int32_t>(*expected))))
+          << "input: " << printable(c.input) << "\nvalues: " << testing::to_input(c.stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathcount
